The table tests for the voice choice ask the same question in every case: a piano note, at one fixed machine clock. The rule that prefers a silent voice which last played the same instrument is therefore never checked for another instrument. Nor is the exact clock at which a voice's decay ends or it falls silent. Let a case say which instrument its note plays and when it arrives. Cover both of those, a voice whose instrument is unknown, and struck notes held by the pedal. Existing cases should keep their present meaning and expectations.

TakesTheVoiceTheRuleNames calls chooseVoice(c.voices, Piano, Now) for each Case. The voices vary from case to case, but the other two arguments do not. They are exactly the inputs that the rule depends on: the instrument decides which silent voice counts as a match, and the clock decides which voices are releasing and which are silent. As long as both are constants in the test body, the table can only describe different pasts for the same note-on.

The gap on the instrument side is easy to name. SameInstrumentPastItsRelease expects a Piano voice for a Piano note, and no case asks for Other. An allocator that compared each voice with the default piano instead of with the instrument it was given would satisfy every present case. In the program such a mistake would mean needless instrument loads for any other program, and the tests should notice it.

The gap on the clock side concerns edges. The present struck cases use ages such as 200 and 50, on either side of the end of the decay and well away from it. VoiceUse::releasing compares with >=, and silent compares silentAt() with <=, so both change on an exact clock. A slip to a strict comparison would move the change by one clock, and the present ages are too coarse to show it.

I give Case two trailing members, instrument and now, with the defaults Piano and Now, and pass c.instrument and c.now to chooseVoice. Since Case is an aggregate and the members come last, every existing initializer stays valid and still asks for a piano note at Now. Putting them beside the voices would read slightly better, but it would force a rewrite of each existing case for no gain. The cost is that a case which only moves the clock has to spell out Piano, which I accept.

The alternative would be to leave Case alone and write separate TEST bodies for other instruments and clocks. That repeats the call and both expectations each time, and it splits one rule over two styles of test. It would also be possible to move only the ages in the builders, but then the voices change together with the question. I prefer to hold the voices fixed and move the clock, because a pair of such cases shows that time alone changes the answer.

For the releases I add twoReleases, in which Other is released at Now - 20 and Piano at Now - 10. Both take ReleaseClocksOfRate[5], which works out to 2,929,261 clocks. PianoSilent is the clock at which the second one ends, 1,002,929,251. At Now both voices still ring, and the earlier release is the quieter, so voice 0 is taken. At PianoSilent - 1 the Other voice is already silent and the piano has one clock left, so the answer is still voice 0. At PianoSilent the piano is silent too, it matches the note, and the answer becomes voice 1.

The same two voices also serve the instrument. At PianoSilent a Piano note takes voice 1, and a note of Other takes voice 0. Under the present lines the second question cannot be put at all, since the body always passes Piano. That pair alone is not enough, because voice 0 is also the older release and could be chosen for its age. So one more case puts a silent Piano voice first and a silent, more recently released Other voice second, and expects voice 1 for a note of Other. Only the match explains that result.

A voice that has never played deserves a case as well. A default VoiceUse has no instrument, a release clock of 0 and a release length of 0, so it is silent from the start. Beside a silent voice that holds Other, a note of Other should take the one that holds it, since an empty optional is not equal to any record. I put the unused voice first and leave its releaseOrder at 0, so that neither its position nor its order can produce the expected answer by chance.

For struck notes I use age 0 and move the clock instead. The note made by struck ends its decay 100 clocks after its note-on and is silent after 1100. At Now + 99 it is still heard, nothing is releasing, and channel 0 holds two of the three voices, so its older note at index 0 is stolen. At Now + 100 the struck note counts as releasing, and index 1 is taken with stolen false. Checking both fields matters here, because notesCutShort on the driver reports notes that lost their voice while still heard, and it probably relies on this flag.

The other end of the struck note gets the same treatment. I place it beside a long-silent release of Other. At Now + 1099 the struck piano note has one clock left, so the silent voice at index 0 is the quietest. At Now + 1100 the struck note is silent and matches the instrument, and the choice moves to index 1. This also confirms that a match counts with the key still down, as long as the envelope has ended.

The pedal needs its own builder, because the existing sustained notes hold their level for ever and so cannot enter their release. struckUnderPedal takes a struck note, lifts its key and sets sustained. Next to an older sustained note, it loses nothing at Now + 99: the older one at index 0 is stolen. At Now + 100 it is releasing in spite of the pedal, so index 1 is taken and no note is cut short. That is the meaning the allocator's header gives to stolen, and no present case combines the pedal with an envelope that dies away.

The cases observe the edges only through the choice, so a failure there does not say whether the voice state or the choice is wrong. I therefore add two short tests on VoiceUse itself. One follows a struck note: it is not releasing at Now + 99 and is releasing at Now + 100 with a level of 1, its level is 0.5 at Now + 600, and it is silent at Now + 1100 but not at Now + 1099. The other checks that a held note is not releasing, never reaches a silent clock and reports full level.

I leave ties out of the new cases on purpose. Where two voices are equally quiet and neither matches the instrument, the allocator probably falls back on releaseOrder, but its header only says that the quietest is taken. Each new expectation follows from the stated rule or from the inline members of VoiceUse, so the allocator itself should need no change for them to hold.

@@ -41,13 +41,16 @@
   std::vector<VoiceUse> voices;
   size_t chosen;
   bool stolen;
+  // The note-on that the voice is chosen for: its instrument and its machine clock.
+  InstrumentRecord instrument = Piano;
+  uint64_t now = Now;
 };
 
 class ChooseVoice : public testing::TestWithParam<Case> {};
 
 TEST_P(ChooseVoice, TakesTheVoiceTheRuleNames) {
   const Case& c = GetParam();
-  const VoiceChoice choice = chooseVoice(c.voices, Piano, Now);
+  const VoiceChoice choice = chooseVoice(c.voices, c.instrument, c.now);
   EXPECT_EQ(choice.voice, c.chosen);
   EXPECT_EQ(choice.stolen, c.stolen);
 }
@@ -75,6 +78,22 @@
   return struck(channel, started, 5000);
 }
 
+// A struck note whose key is up and which the sustain pedal holds.
+VoiceUse struckUnderPedal(uint8_t channel, uint32_t started, uint64_t age) {
+  VoiceUse use = struck(channel, started, age);
+  use.keyDown = false;
+  use.sustained = true;
+  return use;
+}
+
+// Two releases ten clocks apart, the piano's the later one.
+std::vector<VoiceUse> twoReleases() {
+  return {released(1, Now - 20, Other), released(2, Now - 10, Piano)};
+}
+
+// The clock at which the piano of twoReleases() falls silent; the other voice is silent by then.
+constexpr uint64_t PianoSilent = Now - 10 + ReleaseClocksOfRate[5];
+
 INSTANTIATE_TEST_SUITE_P(
     Voices, ChooseVoice,
     testing::Values(
@@ -91,12 +110,50 @@
              {released(1, Now - 10, Other), released(2, Now - 10, Piano)},
              0,
              false},
+        // The same two releases, for note-ons at later clocks and of another instrument.
+        Case{"QuieterReleaseWhileBothRing", twoReleases(), 0, false},
+        Case{"PianoAClockBeforeSilence", twoReleases(), 0, false, Piano, PianoSilent - 1},
+        Case{"PianoAsItFallsSilent", twoReleases(), 1, false, Piano, PianoSilent},
+        Case{"OtherInstrumentAtTheSameClock", twoReleases(), 0, false, Other, PianoSilent},
+        Case{"OtherInstrumentPastItsRelease",
+             {released(1, 0, Piano), released(2, 0, Other)},
+             1,
+             false,
+             Other},
+        // A voice that has never played is silent, but holds no known instrument.
+        Case{"UnknownInstrumentIsNoMatch", {VoiceUse{}, released(1, 0, Other)}, 1, false, Other},
         // A died-away note of the instrument before a releasing voice.
         Case{"DiedAwaySameInstrumentFirst", {released(9, Now, Other), diedAway(0, 1)}, 1, false},
         Case{"ADiedAwayNoteBeforeASustainedOne", {sustained(0, 1), diedAway(1, 2)}, 1, false},
         // A struck note past its decay is releasing, and not cut short.
         Case{"StruckPastDecayIsReleasing", {keyed(0, 1), struck(9, 3, 200), keyed(1, 2)}, 1, false},
         Case{"StruckInDecayIsStillHeard", {keyed(0, 1), struck(9, 3, 50), keyed(9, 4)}, 1, true},
+        // A struck note a clock before its decay ends, and as it ends.
+        Case{"StruckAClockBeforeDecayEnds",
+             {keyed(0, 1), struck(9, 3, 0), keyed(0, 2)},
+             0,
+             true,
+             Piano,
+             Now + 99},
+        Case{"StruckAsDecayEnds",
+             {keyed(0, 1), struck(9, 3, 0), keyed(0, 2)},
+             1,
+             false,
+             Piano,
+             Now + 100},
+        // A struck note a clock before it falls silent, and as it does.
+        Case{"StruckAClockBeforeSilence",
+             {released(1, 0, Other), struck(9, 3, 0)},
+             0,
+             false,
+             Piano,
+             Now + 1099},
+        Case{"StruckAsItFallsSilent",
+             {released(1, 0, Other), struck(9, 3, 0)},
+             1,
+             false,
+             Piano,
+             Now + 1100},
         // A struck note near its end before a fresh release.
         Case{"StruckNearItsEndFirst", {released(1, Now - 10, Other), struck(9, 5, 1000)}, 1, false},
         // A release near its end before a struck note that rings louder.
@@ -110,6 +167,19 @@
              1,
              false},
         Case{"OldestSustainedFirst", {keyed(0, 1), sustained(1, 5), sustained(1, 3)}, 2, true},
+        // The pedal does not keep a struck note from its release once its decay has ended.
+        Case{"PedalledStruckAClockBeforeDecayEnds",
+             {sustained(0, 2), struckUnderPedal(1, 3, 0)},
+             0,
+             true,
+             Piano,
+             Now + 99},
+        Case{"PedalledStruckAsDecayEnds",
+             {sustained(0, 2), struckUnderPedal(1, 3, 0)},
+             1,
+             false,
+             Piano,
+             Now + 100},
         Case{"OldestOfTheBusiestChannel",
              {keyed(0, 1), keyed(1, 4), keyed(1, 3), keyed(2, 2)},
              2,
@@ -132,5 +202,23 @@
   EXPECT_EQ(soundingVoice(voices, 0, 64), std::nullopt) << "another channel's note";
 }
 
+TEST(VoiceLevel, AStruckNoteFallsFromTheEndOfItsDecayToSilence) {
+  const VoiceUse use = struck(9, 1, 0);
+  EXPECT_FALSE(use.releasing(Now + 99));
+  EXPECT_TRUE(use.releasing(Now + 100));
+  EXPECT_DOUBLE_EQ(use.levelLeft(Now + 100), 1.0);
+  EXPECT_DOUBLE_EQ(use.levelLeft(Now + 600), 0.5);
+  EXPECT_FALSE(use.silent(Now + 1099));
+  EXPECT_TRUE(use.silent(Now + 1100));
+  EXPECT_DOUBLE_EQ(use.levelLeft(Now + 1100), 0.0);
+}
+
+TEST(VoiceLevel, AHeldNoteStaysAtFullLevel) {
+  const VoiceUse use = keyed(0, 1);
+  EXPECT_FALSE(use.releasing(Now));
+  EXPECT_EQ(use.silentAt(), ReleasesForever);
+  EXPECT_DOUBLE_EQ(use.levelLeft(Now), 1.0);
+}
+
 }  // namespace
 }  // namespace adlib
